The idle-effects test in FxTest selects its scenario with a bare bool. `run(true)` and `run(false)` do not say which wake order they mean, and the two branches repeat the same emit, stop and frame steps. Only one branch checks that the simulation is idle again before the effects play. Tests that build their own scene also spell out the frame stepping by hand, because the fixture's helper only steps the fixture's scene. Make the wake order readable at the call, check idleness for every order, cover the fully reversed order too, and share the frame stepping.

The idle-effects test compares the particle velocities of several runs that differ in one respect, the order in which `Play(false)` is called on three effects. At present that difference is a parameter named `wakeOutOfOrder`, so the calls at the end read `run(false)` and `run(true)`. A reader has to go back into the lambda to learn that `true` stands for the order 2, 0, 1.

The flag also splits the lambda body into two branches that are nearly the same. Both call `Emit(1)` and `Stop(true)` on `effects[1]` and then step one frame. The second branch has to explain itself with the comment "the same draws as above", because the comparison depends on both runs using up the same random numbers before the effects play. If somebody changes the steps in one branch and forgets the other, the velocities can differ for a reason that has nothing to do with the walk order.

The branches have already drifted apart in one detail. The out-of-order branch expects `simulation.busyCount()` to be 0 after the emit, the stop and the frame, while the in-order branch goes straight on to playing. Both reach that point through the same calls from the same seed, so the expectation holds for both, and I see no reason to make it in one run only.

The clearest fix is to pass the varying data itself: `run` takes the play order as a list of indices into `effects`. The emit, stop, frame and idle check then stand once, followed by one loop over `playOrder`. An enum with two named values would make the calls readable, but it would keep the branches and the duplicated steps. Moving the shared steps above the `if` would remove the duplication, but it would leave the unexplained bool at the calls. With indices of type `size_t`, the `static_cast` in the present out-of-order loop is no longer needed either.

For example, `run(true)` today emits and stops on effect 1, steps a frame, expects 0 busy systems and plays effects 2, 0, 1. `run({2, 0, 1})` does exactly the same. `run(false)` today does the same emit, stop and frame, then plays the effects in vector order without the idle check. `run({0, 1, 2})` plays them in that same order and now makes the check as well. Both runs then expect 3 busy systems and step 20 frames, as before, so the velocities being compared come from the same sequence of calls.

The second awkwardness is the frame stepping. The fixture has `Frames(int n)`, but it always steps the member `scene`. The seed test and the idle-effects test each build a local scene `s` after `RestartScope()`, so they write their own loops and repeat `1.0 / 60.0`. I add an overload that takes the scene and let the one-argument form forward to it, so existing calls such as `Frames(29)` keep their meaning. The overload can be static because it uses nothing from the fixture. I prefer this to dropping the argument in favour of the default of `Scene::Frame`, because the explicit step length documents what the frame counts in the tests rely on.

With the order as data, a further case costs one line, so I also compare the reversed order 2, 1, 0 with the in-order run. In the present order 2, 0, 1, effect 1 is still woken after effect 0, whereas in the reversed one every pair is swapped. The result should be the same, since the particle simulation is documented to advance busy systems in activation order whenever they wake, and `Play` itself draws nothing with `burstCount` at 0.

The existing guarantees have to survive. The check that `inOrder` holds more than 15 velocities stays, because without it two empty vectors would compare equal and the test would prove nothing. The emit on `effects[1]` also stays in every run, since it is what exercises waking and going idle again before the effects play. I keep a comment at that point saying that all runs share those draws, because the comparison rests on it.

@@ -20,9 +20,11 @@
 class FxTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::Seed(3); }
-    void Frames(int n) {
+    void Frames(int n) { Frames(scene, n); }
+    // The same for a test that runs a scene of its own.
+    static void Frames(engine::Scene& s, int n) {
         for (int i = 0; i < n; ++i)
-            scene.Frame(1.0 / 60.0);
+            s.Frame(1.0 / 60.0);
     }
     // Process-wide state starts afresh for the test; RestartScope starts it afresh again.
     void RestartScope() {
@@ -112,8 +114,7 @@
         auto* ps = s.CreateObject("P").AddComponent<engine::ParticleSystem>();
         ps->spread = 180.0f;
         s.Start();
-        for (int i = 0; i < 5; ++i)
-            s.Frame(1.0 / 60.0);
+        Frames(s, 5);
         return ps->particles()[3].position;
     };
     EXPECT_EQ(run(11), run(11));
@@ -124,7 +125,8 @@
 // their random numbers) in the order they were activated, so the particles are those of three
 // effects that played all along from the same moment on; idle, they cost the walk nothing.
 TEST_F(FxTest, IdleEffectsLeaveTheWalkAndComeBackInActivationOrder) {
-    auto run = [this](bool wakeOutOfOrder) {
+    // playOrder: the effects by index (activation order), in the order they are told to play.
+    auto run = [this](const std::vector<size_t>& playOrder) {
         RestartScope();
         engine::Random::Seed(5);
         engine::Scene s;
@@ -140,34 +142,27 @@
         }
         s.Start();
         auto& simulation = s.System<engine::ParticleSimulation>();
-        s.Frame(1.0 / 60.0);
+        Frames(s, 1);
         EXPECT_EQ(simulation.busyCount(), 0u);
-        if (wakeOutOfOrder) {
-            effects[1]->Emit(1); // a burst wakes B, the stop lets it go idle again
-            effects[1]->Stop(true);
-            s.Frame(1.0 / 60.0);
-            EXPECT_EQ(simulation.busyCount(), 0u);
-            for (int i : {2, 0, 1})
-                effects[static_cast<size_t>(i)]->Play(false);
-        } else {
-            effects[1]->Emit(1); // the same draws as above
-            effects[1]->Stop(true);
-            s.Frame(1.0 / 60.0);
-            for (engine::ParticleSystem* ps : effects)
-                ps->Play(false);
-        }
+        // A burst wakes B, the stop lets it go idle again; every run makes the same draws here.
+        effects[1]->Emit(1);
+        effects[1]->Stop(true);
+        Frames(s, 1);
+        EXPECT_EQ(simulation.busyCount(), 0u);
+        for (size_t i : playOrder)
+            effects[i]->Play(false);
         EXPECT_EQ(simulation.busyCount(), 3u);
-        for (int i = 0; i < 20; ++i)
-            s.Frame(1.0 / 60.0);
+        Frames(s, 20);
         std::vector<engine::Vec3> velocities;
         for (engine::ParticleSystem* ps : effects)
             for (int i = 0; i < ps->particleCount(); ++i)
                 velocities.push_back(ps->particles()[i].velocity);
         return velocities;
     };
-    const std::vector<engine::Vec3> inOrder = run(false);
+    const std::vector<engine::Vec3> inOrder = run({0, 1, 2});
     EXPECT_GT(inOrder.size(), 15u);
-    EXPECT_EQ(run(true), inOrder);
+    EXPECT_EQ(run({2, 0, 1}), inOrder);
+    EXPECT_EQ(run({2, 1, 0}), inOrder);
 }
 
 } // namespace
